The registry's tests say nothing about scaled displays, although bitmaps and fonts both answer for a display's dots per inch through ForDpi. If a dialog at 150 % or 200 % got the wrong art or a font of the wrong size, these tests would still pass.

Please cover that here. A bitmap with art files beside it should hand out the right one for displays from 96 to 288 dots per inch, fall back to itself when those files are missing, and release its art when unloaded. A font should come at its pixel size for 144 and 192, and be kept.

The opening comment lists what this file tests: loading bitmaps, sharing and releasing them, fonts, bad handles and the registry's own life. Displays that are not at 100 % are absent from that list. WUIResource.h promises a good deal for them, though. cResBitmap::ForDpi returns the memory context of the art drawn nearest above the display's dots per inch and reports what it was drawn for, and cResFont::ForDpi returns a font made at its pixel size. Both choices are made by the registry's own classes, so this is the natural place to pin them.

For the bitmap I need art whose origin can be recognised from a pixel. The header says a file "frame.bmp" has "frame-150.bmp" and "frame-200.bmp" in its folder. I therefore have the test write three files under that naming, each filled with one colour of its own, at 4 x 2, 6 x 3 and 8 x 4 pixels so that their sizes are in the right proportion. Reading pixel (0, 0) of the returned context then says which file was used. The existing FilePixel pattern does not suit this, because it gives the same colour at (0, 0) whatever file it is written to.

The other way to get scaled art is through resources, at 1000 and 2000 above the bitmap's number. That would depend on what the test program's resource script contains, and I would have to check that or extend it. Files keep everything inside the test. I also give them a base name different from kBmpFile, so that two tests running at the same time in one folder do not write or delete each other's files.

The interesting inputs are the ones between and beyond the drawn scales. A display of 120 has no art of its own, and the nearest above is the 150 % file, so the colour must be that file's and the reported value must be 144. A display of 288 is past everything there is, so it gets the 200 % file and 192. Today neither input is tried here, and a rounding down from 120 to the plain bitmap would go unnoticed by this file. With the new cases it fails on both the colour and the reported number. I add 96, 144, 168 and 192, so that the exact scales and the second gap are covered too.

The fallback needs care because a bitmap object remembers that it has tried to load a scale, as m_tried in the header shows. Deleting the scaled files while the same object lives would prove nothing. So the test unloads the bitmap first, deletes the two files and loads the name again. A request for 192 must then return the bitmap's own m_hdc and report 96. The unload in between is useful in itself: it must return 1, and the context last handed out for the 200 % art must be gone with the bitmap.

For fonts, 96 must give m_hfont itself. For 144 and 192 I read the LOGFONTA back, as the style test just before does. A font of width 6 and height 16 comes out as 9 and 24 at 144, and as 12 and 32 at 192. I choose those sizes because both scale to whole numbers, so the test takes no position on how fractions are rounded. The style is bold, and the weight is checked as well, because a font made for another display should differ only in size.

The header also says a display's font is kept once made. Asking twice for the same dots per inch and comparing the two handles pins that. I leave out what happens after more displays than the font keeps, since the header only says that a few displays' worth are held and does not state what gives way.

No program code has to change, and the existing checks stay as they are. The opening comment gains the new subject so that it still describes the whole file. The files are deleted by the end of the test in the same way as kBmpFile. If an assertion stops the test early they stay behind, but the next run overwrites all three before it loads anything, so they cannot mislead it.

@@ -1,7 +1,7 @@
 // The bitmap and font registry: loading bitmaps from the program's resources
 // (wuiresource_test.rc) and from files, sharing and releasing them, fonts,
-// handles of the wrong kind or of deleted resources, and the registry's own
-// life.
+// the art and the fonts of scaled displays, handles of the wrong kind or of
+// deleted resources, and the registry's own life.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -57,6 +57,12 @@
 
 // The test file: 5 x 3, pixel (x, y) red 0x40 + x, green 0x60 + y, blue 0x11.
 COLORREF FilePixel(int x, int y) { return RGB(0x40 + x, 0x60 + y, 0x11); }
+
+// One bitmap's art at 100, 150 and 200 %, each file filled with its colour.
+const char *const kArtFile[] = { "wuiresource_art.bmp", "wuiresource_art-150.bmp",
+                                 "wuiresource_art-200.bmp" };
+const COLORREF kArtColor[] = { RGB(0x21, 0x32, 0x43), RGB(0x54, 0x65, 0x76),
+                               RGB(0x87, 0x98, 0xa9) };
 
 } // namespace
 
@@ -131,6 +137,44 @@
     // Every name is its own entry, even two names of one resource.
     EXPECT_EQ(5, UsedSlots());
     DeleteFileA(kBmpFile);
+}
+
+// A display's dots per inch, the art it gets (an index of kArtFile) and the
+// dots per inch that art was drawn for.
+struct ArtCase {
+    int dpi, art, drawn;
+};
+
+TEST_F(BitmapFontRegistry, ABitmapGivesEachDisplayTheArtDrawnForIt)
+{
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(WuiWriteBmp(kArtFile[i], 4 + 2 * i, 2 + i,
+                                [i](int, int) { return kArtColor[i]; }));
+    }
+    int handle = reg->LoadBitmap(kArtFile[0]);
+    cResBitmap *bitmap = reg->GetBitmap(handle);
+    ASSERT_NE(nullptr, bitmap);
+    const ArtCase cases[] = { { 96, 0, 96 },   { 120, 1, 144 }, { 144, 1, 144 },
+                              { 168, 2, 192 }, { 192, 2, 192 }, { 288, 2, 192 } };
+    HDC dc = nullptr;
+    int drawn = 0;
+    for (const ArtCase &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        dc = bitmap->ForDpi(c.dpi, &drawn);
+        EXPECT_EQ(c.drawn, drawn);
+        EXPECT_EQ(kArtColor[c.art], GetPixel(dc, 0, 0));
+    }
+    ASSERT_EQ(1, reg->Unload(handle));
+    EXPECT_TRUE(GdiGone(dc)) << "the art goes with its bitmap";
+
+    // With no other art beside it, the bitmap itself serves every display.
+    DeleteFileA(kArtFile[1]);
+    DeleteFileA(kArtFile[2]);
+    bitmap = reg->GetBitmap(reg->LoadBitmap(kArtFile[0]));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(bitmap->m_hdc, bitmap->ForDpi(192, &drawn));
+    EXPECT_EQ(96, drawn);
+    DeleteFileA(kArtFile[0]);
 }
 
 TEST_F(BitmapFontRegistry, ANameThatLoadsNothingGivesMinusOneAndKeepsNothing)
@@ -224,6 +268,24 @@
     }
 }
 
+TEST_F(BitmapFontRegistry, AFontIsMadeAtItsPixelSizeOnEachDisplay)
+{
+    cResFont *font = reg->GetFont(reg->CreateFont("Arial", 6, 16, WUIFONT_BOLD));
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font->m_hfont, font->ForDpi(96));
+    const int dpis[] = { 144, 192 };
+    for (int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        HFONT hfont = font->ForDpi(dpi);
+        EXPECT_EQ(hfont, font->ForDpi(dpi)) << "made once and kept";
+        LOGFONTA lf;
+        ASSERT_EQ((int)sizeof lf, GetObjectA(hfont, sizeof lf, &lf));
+        EXPECT_EQ(16 * dpi / 96, lf.lfHeight);
+        EXPECT_EQ(6 * dpi / 96, lf.lfWidth);
+        EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    }
+}
+
 TEST_F(BitmapFontRegistry, HandlesOfTheWrongKindOrOfNothingGiveNull)
 {
     int bitmap = reg->LoadBitmap("#105");
